An SVG whose prologue or root tag has a ">" in a place where XML allows one can be misread today. With `<svg aria-label="a > b" width="40" height="20">` the root tag is cut off inside the label, so the width and height are lost. A processing instruction or a doctype with entity declarations can also be left too early, and then a real SVG root is not recognised. Quoted text, processing instructions and a doctype's internal subset should be read to their actual end, so that valid files like these get the right kind and size.

RootSvgTag walks from one "<" to the next and has to know where each construct ends before it can move on. For comments it does this properly, because it looks for the whole "-->" marker. For everything else it takes the first ">" it meets: once for the shared "<?" and "<!" branch, and once for the opening tag of the root itself. XML does not require ">" to be escaped in an attribute value, and it also allows the character inside processing instructions and entity values, so the first ">" is not always the closing one.

The root tag is the case that is easiest to hit. Take `<svg aria-label="a > b" width="40" height="20">`. The present search stops at the ">" in the label, and the returned attribute text is ` aria-label="a `. The quote in it is never closed and the width and height are not in it, so the size lookup most probably ends with nothing. Once quoted text is stepped over, the returned text runs up to the last quote of `height="20"`, and the size should come out as 40 by 20.

The prologue fails in a different way. Take `<!DOCTYPE svg [<!ENTITY logo "<g>mark</g>">]>` followed by `<svg width="4" height="5"/>`. The present branch leaves the doctype at the ">" of `<g>`, and the next "<" belongs to `</g>`. That is neither a comment nor a declaration, and its name does not start with "svg", so the function gives up. A plain entity declaration with a URL as its value gets through today, but only because the search that starts at the doctype happens to stop at that declaration's own ">", and the "]>" left over holds no "<".

Since Detect asks RootSvgTag first and then falls back to the file extension, a failure there is partly hidden for names ending in ".svg". For any other name the kind comes out wrong. The size suffers either way: both PictureRasterizer and NullRenderer replace a missing size with a default Vector2, so a perfectly good picture ends up with a size of zero by zero.

I want each construct to have its own rule for where it ends. A comment ends at "-->" and a processing instruction at "?>", and a small helper, PastMarker, covers both by returning the position after the marker. For the root tag, TagEnd jumps between quotes and ">" and steps over each quoted value. For the doctype, PastDoctype steps over quoted literals too, and it also remembers whether it is between "[" and "]", because the ">" of a nested declaration must not close the doctype.

One alternative is to keep the single "<!" search and only make it aware of quotes. That would be enough for the entity example, because the search would then stop at the ">" of the nested declaration, and the "]>" after it holds no "<" before the root. It would still depend on the loop treating the inside of a doctype as top-level content, and a comment in the subset with an apostrophe in it could open a quote that is not really there. Reading the subset as part of the doctype, with comments and processing instructions recognised inside it, is clearer and avoids that trap. A real XML parser would be out of proportion for a scanner that needs one tag.

The failure path can stay simple. The helpers return npos when no end exists, and `find` started at npos returns npos again, so the loop in RootSvgTag stops and the function returns nullopt. The separate checks after each search in the two prologue branches are therefore unnecessary. The root branch keeps its check, because it computes a length from the position it gets.

Malformed input does change a little. A tag such as `<svg width='4' height='5' id='x>` with no later apostrophe is accepted as a root today, because its ">" is taken at face value. With quotes respected, that tag has no end, so no root is found and Detect goes by the extension. In the same way, an XML declaration closed with ">" instead of "?>" is no longer skipped at that point. Neither is well-formed XML, and guessing at an end would bring back the ambiguity I want to remove. I note the open-quote case in the comment in Detect.

Ordinary input gives the same answer as before. For `<svg width='4' height='5'>` TagEnd steps over two quoted values and stops at the same ">" that the plain search finds. For a bare `<svg>` it stops right after the name, so the result is still an empty view that counts as found.

Tests should pin down a ">" in an attribute ahead of the width, with both kinds of quote, and a label in double quotes that contains an apostrophe. They should also cover the entity example above, a subset comment such as `<!-- it's ]> -->`, and a processing instruction such as `<?note a > b <c> ?>` before the root. At least one of these belongs in a Detect test with a name that does not end in ".svg", so that the extension cannot hide a missed root.

@@ -2,9 +2,10 @@
  * Works out what kind of picture a file holds and how large it is, using small scanners over the
  * bytes instead of a full XML or PNG decoder. Detect and SvgSize share RootSvgTag, which isolates
  * the root's attribute text; Attribute then picks values from it, and ParseSvgLength and
- * ViewBoxSize turn them into numbers. PNG sizes come straight from fixed header offsets. The
- * string views point into the caller's bytes, so those must outlive them, and failure at any stage
- * is reported as an empty optional.
+ * ViewBoxSize turn them into numbers. PastDoctype and TagEnd find where a doctype or a tag stops,
+ * since a '>' in quoted text does not close it. PNG sizes come straight from fixed header offsets.
+ * The string views point into the caller's bytes, so those must outlive them, and failure at any
+ * stage is reported as an empty optional.
  */
 #include "platform/sdl/PictureFormat.h"
 
@@ -39,8 +40,48 @@
     return true;
 }
 
-// The text of the root element's opening tag (between "<svg" and ">"), skipping the XML
-// declaration, comments and a doctype; none when the first element is not an svg.
+// The position just after the next `marker` at or after `from`; npos when there is none.
+std::size_t PastMarker(std::string_view text, std::string_view marker, std::size_t from) {
+    const std::size_t at = text.find(marker, from);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// The position of the '>' that closes the tag around `at`, stepping over quoted attribute values,
+// which may hold a '>' of their own; npos when the tag or one of its quotes is never closed.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = PastMarker(text, text.substr(at, 1), at + 1);
+    }
+    return at;
+}
+
+// The position just after the doctype around `at`; npos when it is never closed. Declarations in
+// the internal subset, the part in square brackets, end in '>' without ending the doctype.
+std::size_t PastDoctype(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        // Comments and processing instructions go first: an apostrophe in them opens no quote.
+        if (inSubset && rest.starts_with("<!--")) {
+            at = PastMarker(text, "-->", at + 4);
+        } else if (inSubset && rest.starts_with("<?")) {
+            at = PastMarker(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = PastMarker(text, rest.substr(0, 1), at + 1);
+        } else {
+            if (c == '>' && !inSubset) return at + 1;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of the root element's opening tag (between "<svg" and its closing ">"), skipping the
+// XML declaration, other processing instructions, comments and a doctype; none when the first
+// element is not an svg or something before the end of its tag is never closed.
 std::optional<std::string_view> RootSvgTag(std::string_view text) {
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
@@ -49,13 +90,12 @@
             // The search starts after the four characters of the opening marker, so its own dashes
             // cannot serve as part of the closing one. Comments are tested before the general "<!"
             // case because they may contain '>'.
-            const std::size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) return std::nullopt;
-            at = end + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const std::size_t end = text.find('>', at);
-            if (end == std::string_view::npos) return std::nullopt;
-            at = end + 1;
+            // Without an end, here or below, `at` becomes npos and the loop stops.
+            at = PastMarker(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = PastMarker(text, "?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            at = PastDoctype(text, at + 2);
         } else {
             std::size_t name = at + 1;
             // Steps over the namespace prefix, so "<svg:svg ...>" is read like "<svg ...>".
@@ -66,7 +106,7 @@
             if (!tag.starts_with("svg") || tag.size() < 4 || !(IsSpace(tag[3]) || tag[3] == '>' || tag[3] == '/')) {
                 return std::nullopt;
             }
-            const std::size_t end = text.find('>', name);
+            const std::size_t end = TagEnd(text, name);
             if (end == std::string_view::npos) return std::nullopt;
             // The three characters of "svg" are dropped and '>' is left out: "<svg width='5'>"
             // gives " width='5'". For "<svg>" the result is an empty view, which still counts as
@@ -146,7 +186,8 @@
 PictureKind PictureFormat::Detect(std::string_view fileName, std::string_view bytes) {
     if (bytes.starts_with(kPngSignature)) return PictureKind::Png;
     // Tests whether a root tag was found, not whether it has attributes, so a bare "<svg>" is
-    // enough.
+    // enough. A tag without an end, for instance because a quote stays open, is not found, and the
+    // file name decides.
     if (RootSvgTag(bytes)) return PictureKind::Svg;
     if (EndsWithNoCase(fileName, ".png")) return PictureKind::Png;
     if (EndsWithNoCase(fileName, ".svg")) return PictureKind::Svg;
